The merge cases only ever use reports addressed to a single requester, although a report can be addressed to several. Cases should be able to describe a report with two requesters, and pin down that merging requires the same requesters, so that a partial overlap does not swallow a notification.

`reportOf` fills `requesters` with exactly one element, `change.requester`, because a `Change` has room for one address only. In the program, `FileSystemMonitoringReport::requesters` is a set holding every requester whose watched folders contain the path, so a file under the watched folders of two requesters gives a report with two of them. `OtherRequesters` covers two disjoint single requesters, but no case can express sets that are equal with two members, or sets that overlap only in part. A merge that accepted any shared requester would get past `OtherRequesters`, and one requester could then miss a change or receive one not meant for it.

I add an optional second requester as the last field of `Change`, with `nullptr` as its default. Turning `requester` into a set would mirror the report more closely, but the tables fill the fields by position with a bare `&kA`, so each existing row would need new braces. A defaulted trailing field leaves those rows valid. Two requesters are enough to form equal, smaller and larger sets.

With the new lines, `{L"/t/a", 1, &kA, L""}` still gives a report whose requesters are just `&kA`, since the null default is not inserted. The row `{L"/t/a", 1, &kA, L"", &kB}` gives both addresses, which the present `Change` cannot hold. The comment above `reportOf` promises exactly one requester, so it has to change as well, while its point about each call making its own object still holds.

The header of `PendingReports` says that merging looks at the newest waiting report of the same path and requesters, and the expectations follow from that. Two modifications for the same pair leave one report, and I name the pair in opposite order in the two changes because order means nothing in a set. A pair followed by `&kA` alone leaves two reports, and so does `&kA` followed by the pair. Both directions matter, because a subset check would wrongly accept one of them. I have not seen the body of `merge`, but it probably compares the two sets directly.

@@ -27,10 +27,12 @@
     int kind;
     const void* requester;
     std::wstring newPath;
+    // Set only where one report goes to two requesters; most cases leave it out.
+    const void* secondRequester = nullptr;
 };
 
-// Each call makes a new report with exactly one requester, so no two changes share an object and a
-// merge in one test cannot alter another change.
+// Each call makes a new report with the one or two requesters of the change, so no two changes
+// share an object and a merge in one test cannot alter another change.
 FileSystemMonitoringReportPtr reportOf(const Change& change, Clock::time_point time)
 {
     auto report = std::make_shared<FileSystemMonitoringReport>();
@@ -38,6 +40,8 @@
     report->newPath = change.newPath;
     report->kind = change.kind;
     report->requesters = {change.requester};
+    if (change.secondRequester)
+        report->requesters.insert(change.secondRequester);
     report->time = time;
     return report;
 }
@@ -87,6 +91,15 @@
         MergeCase{"RemovedThenAdded", {{L"/t/a", 3, &kA, L""}, {L"/t/a", 0, &kA, L""}}, {{L"/t/a", 3}, {L"/t/a", 0}}},
         MergeCase{"AddedThenRemoved", {{L"/t/a", 0, &kA, L""}, {L"/t/a", 3, &kA, L""}}, {{L"/t/a", 0}, {L"/t/a", 3}}},
         MergeCase{"OtherRequesters", {{L"/t/a", 1, &kA, L""}, {L"/t/a", 1, &kB, L""}}, {{L"/t/a", 1}, {L"/t/a", 1}}},
+        // Requesters compare as a whole set: the order in which they are named does not matter, and
+        // having one of them in common is not enough.
+        MergeCase{"SameTwoRequesters", {{L"/t/a", 1, &kA, L"", &kB}, {L"/t/a", 1, &kB, L"", &kA}}, {{L"/t/a", 1}}},
+        MergeCase{"OneRequesterFewer",
+                  {{L"/t/a", 1, &kA, L"", &kB}, {L"/t/a", 1, &kA, L""}},
+                  {{L"/t/a", 1}, {L"/t/a", 1}}},
+        MergeCase{"OneRequesterMore",
+                  {{L"/t/a", 1, &kA, L""}, {L"/t/a", 1, &kA, L"", &kB}},
+                  {{L"/t/a", 1}, {L"/t/a", 1}}},
         MergeCase{"OtherFileBetween",
                   {{L"/t/a", 1, &kA, L""}, {L"/t/b", 1, &kA, L""}, {L"/t/a", 1, &kA, L""}},
                   {{L"/t/a", 1}, {L"/t/b", 1}}},
